Particle plists may carry their picture inside the file as base64, either plain or compressed with gzip or zlib, and that data is meant to be used when the picture is absent beside the plist. The particle system tests exercise the gzip and plain forms but not zlib. They also do not check that a picture beside the plist is preferred over the embedded one, or that compressed data cut short is refused. Please cover these three cases, so that a regression in how an effect gets its texture shows up in the tests.

The test for embedded textures runs two cases today, "gzip" and "plain". The configuration's `textureImageData` field is documented as base64 of a PNG, optionally gzip- or zlib-compressed, and used when the file is absent. So one of the two compressed forms has no case, and the rule about when the data is used at all deserves a check of its own.

The zlib gap comes from the helper. `gzip` passes `15 + 16` to `deflateInit2` as a fixed value, and its comment explains that the added 16 makes zlib write a gzip header and trailer in place of its own. A test that wants the zlib form has no way to ask for it. Every other step in the helper is the same for both forms, so the wrapper is the one thing that has to become a choice.

I could add a second function beside `gzip`, but it would repeat the buffer sizing and the stream handling for the sake of one argument. A bare `int windowBits` parameter would avoid the copy, but then each test would have to write 31 or 15 and explain it. A small `Wrapper` enum with `GZIP` and `ZLIB` keeps the arithmetic inside the helper and lets a case say what it means. The helper no longer produces just gzip, so I rename it `compressed`.

With the present lines, `gzip(png)` always opens the stream with 31, so the data begins with the gzip magic bytes 0x1f 0x8b. With the new lines, `compressed(png, Wrapper::GZIP)` still uses 31 and gives the same kind of stream. `compressed(png, Wrapper::ZLIB)` uses 15, so the data begins with 0x78, the first byte of a zlib header with the largest window. A decoder that recognises just the gzip magic passes today's cases and fails the new one.

The case table then gets a third row. I also let the rows hold raw bytes instead of base64 text, because every row needs the same encoding afterwards. The checks after the load stay as they are, so the zlib picture has to come out at 4 by 2 with the same pixels as the other two. The name of each case still becomes the picture's name, and that matters because textures are cached by name: a shared name could let the second case pass on the first one's texture.

Three tests now need an emitter with a picture name and embedded data, so I put that into `embeddedKeys`. It starts from `gravityKeys`, sets `textureFileName` and `textureImageData`, and does the base64 step. Without it, each test would repeat the two assignments, and a slip in one key name would quietly test something else.

The second gap is precedence. `loadTexture` is documented to take the file beside the plist, else the embedded image. If that order were swapped, the decoding cases would not notice, because none of their pictures exists on disk. The new test names `spark.png`, which does exist beside the plist, and embeds a picture of a different size. The written picture is 8 by 8 and the embedded one is 4 by 2, so `getContentSize` tells which source was used. With the right order it is `Size(8, 8)`, and with the wrong order it would be `Size(4, 2)`. The test also compares the texture with the one the cache holds for "particle/spark.png", which pins its identity as well as its size.

I run that test a second time with `%%%` as the embedded data. That text is not base64, and the table of broken files already relies on it being refused when the picture is absent. With the picture present, the data is not needed, so the system should still load. This catches a loader that decodes the embedded image first and consults the file later, which a sound embedded picture alone might not reveal.

The third gap is damaged compressed data. The existing broken case for embedded data fails at the base64 step, so it says nothing about what follows. For each wrapper, the new test keeps the first half of the compressed bytes and encodes that. The base64 is then valid and the magic bytes at the start are intact, so the fault can be found only after the base64 step. An implementation that accepts whatever bytes came out would be left with an incomplete PNG, and that should not become a texture either.

For the cut data I expect `create` to return null and the log to hold at least one line. `create` is documented to log the failure, so silence would be a fault. I do not pin the wording, because the exact message for a failed decompression is not something I can derive from the documented behaviour. Guessing it would make the test depend on text that nobody has promised. The log is cleared before each load, so a line left by the first wrapper cannot satisfy the check for the second.

I place the damaged-data test next to the table of broken files, and the precedence test next to the decoding one, so each sits with its neighbours in meaning. The damaged case does not go into the table, since every row there carries an expected message and this one has none to offer. The comment at the top of the file lists what the tests cover, so its mention of embedded textures has to widen to the picture beside the file and the three encodings.

Nothing outside the tests has to change, because the zlib form, the precedence and the logged refusal are all documented behaviour of the particle system. The new code needs no further include either: zlib is already in use for the helper, and the texture cache comes with the fixture. What remains to confirm is that the loader really meets its documentation in all three cases, and running these tests is the way to find that out.

@@ -1,6 +1,7 @@
 // Particle Designer plists: the keys read (and the errors for missing ones), emission
 // at the file's rate on fixed frames, a stream of its own that leaves the game's random
-// stream alone, the three position types, embedded textures, and the quads drawn.
+// stream alone, the three position types, textures beside the file or embedded in it
+// (plain, gzip or zlib), and the quads drawn.
 #include "AssetFixture.h"
 
 #include "kite/Director.h"
@@ -90,13 +91,17 @@
     return out;
 }
 
+// The header and trailer around compressed data; an embedded picture may come with either.
+enum class Wrapper { GZIP, ZLIB };
+
 // Compresses in one call, which works because the buffer is sized from `deflateBound` for the
 // whole input.
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes, Wrapper wrapper) {
     z_stream stream{};
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer in place of
     // its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int windowBits = wrapper == Wrapper::GZIP ? 15 + 16 : 15;
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> out(deflateBound(&stream, bytes.size()) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -107,6 +112,14 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The gravity emitter with its texture named `picture` and `data` embedded in the file.
+Keys embeddedKeys(const std::string& picture, const std::vector<uint8_t>& data) {
+    Keys keys = gravityKeys();
+    keys["textureFileName"] = string(picture);
+    keys["textureImageData"] = string(base64(data));
+    return keys;
 }
 
 class ParticleSystemTest : public AssetFixture {
@@ -230,6 +243,19 @@
     m_logs.clear();
     EXPECT_EQ(ParticleSystemQuad::create("particle/none.plist"), nullptr);
     EXPECT_TRUE(m_logs.contains("particle/none.plist"));
+}
+
+TEST_F(ParticleSystemTest, CompressedTexturesCutShortAreRefused) {
+    for (Wrapper wrapper : {Wrapper::GZIP, Wrapper::ZLIB}) {
+        const char* name = wrapper == Wrapper::GZIP ? "gzip" : "zlib";
+        // Half the bytes still make valid base64 and start with the right header, so the fault
+        // shows only after the base64 step.
+        std::vector<uint8_t> data = compressed(pngBytes(4, 2), wrapper);
+        data.resize(data.size() / 2);
+        m_logs.clear();
+        EXPECT_EQ(make(embeddedKeys("absent.png", data)), nullptr) << name;
+        EXPECT_FALSE(m_logs.lines().empty()) << name;
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitsAtTheFileRateOnFixedFrames) {
@@ -398,20 +424,37 @@
     std::vector<uint8_t> png = pngBytes(4, 2);
     struct Case {
         const char* name;
-        std::string data;
-    };
-    const Case cases[] = {{"gzip", base64(gzip(png))}, {"plain", base64(png)}};
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"gzip", compressed(png, Wrapper::GZIP)},
+        {"zlib", compressed(png, Wrapper::ZLIB)},
+        {"plain", png},
+    };
     for (const Case& c : cases) {
-        Keys keys = gravityKeys();
         // No such picture is written, so the texture has to come from the embedded data. Each case
         // has its own name because textures are cached by name.
-        keys["textureFileName"] = string(std::string(c.name) + ".png");
-        keys["textureImageData"] = string(c.data);
+        Keys keys = embeddedKeys(std::string(c.name) + ".png", c.data);
         ParticleSystemQuad* system = make(keys);
         ASSERT_NE(system, nullptr) << c.name;
         EXPECT_EQ(system->getTexture()->getContentSize(), Size(4, 2)) << c.name;
         // PNG loses nothing, so the pixels must match byte for byte, top row first.
         EXPECT_EQ(system->getTexture()->getPixels(), gradient(4, 2)) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, ThePictureBesideTheFileWinsOverTheEmbeddedOne) {
+    // The written picture is 8 x 8 and the embedded one 4 x 2, so the size tells which was used.
+    Keys sound = embeddedKeys("spark.png", pngBytes(4, 2));
+    // Data that is not even base64 does no harm while the picture is there.
+    Keys damaged = sound;
+    damaged["textureImageData"] = string("%%%");
+    for (const Keys& keys : {sound, damaged}) {
+        ParticleSystemQuad* system = make(keys);
+        ASSERT_NE(system, nullptr) << keys.at("textureImageData");
+        EXPECT_EQ(system->getTexture(),
+                  TextureCache::getInstance()->getTextureForKey("particle/spark.png"));
+        EXPECT_EQ(system->getTexture()->getContentSize(), Size(8, 8));
     }
 }
 
